Copying a rectangle between two device contexts that share bytes of one host bitmap can corrupt the picture. The row order protects an overlapping copy only when source and destination are the same device context, so with two handles over the same bits, rows can be overwritten before they are read.

voxira_bit_blt should write what the source held when the call began, however the two surfaces overlap, including when one is stored top-down and the other bottom-up, or the pitch is below the copied width. If such a copy needs working memory that cannot be had, it should return 0 and write nothing.

The weak point is the choice of row order in bitBlt. It sets `upward` only when `dst == src && d.y > sy`, so the comparison is between two Surface pointers, and each device context has its own Surface. Surfaces never own their bytes, and nothing in the platform's contract stops a host from making two device contexts over one bitmap. Two such contexts are different Surface objects with the same `bits`, and the present test treats them as unrelated.

A small case shows the damage. Take two top-down contexts over the same 48 bytes, each 8 columns by 6 rows with a pitch of 8, and copy the 8 x 5 rectangle at (0, 0) of one to (0, 1) of the other. Today `upward` is false, so row 0 is copied to row 1, then row 1, which already holds row 0, is copied to row 2, and so on. Rows 1 to 5 all end up holding row 0. The same copy made through a single handle goes from the bottom up and comes out right.

A second case shows that a better order is not always enough. Let the source be bottom-up and the destination top-down over the same 48 bytes, and copy the whole picture, which is a flip in place. Numbering the stored rows 0 to 5 by their old contents, the loop today leaves 5, 4, 3, 3, 4, 5 where 5, 4, 3, 2, 1, 0 is wanted. Going from the bottom up fails in the mirrored way, because both orders overwrite half the rows before reading them.

So the decision has to rest on memory and not on handles. I work out the bytes that each rectangle reaches inside its own buffer, from the lowest offset to the highest, and compare the two ranges as addresses. The offset of a row is linear in the row number, so the first and last rows give the extremes whichever way the rows are stored. The clear already finds the start of its single run by taking the lower of those same two offsets, so a shared helper, `boxSpan`, can serve both places. When `b.w == s->pitch` the span is exactly the run of rows cut to the buffer, so the clear writes the same bytes as before.

When the ranges are apart, the copy must stay top to bottom. This matters for more than speed: if the destination pitch is below the copied width, neighbouring rows share bytes, and the later row wins. Keeping today's order for separate buffers keeps that result. It is also the usual path for a frame refresh, which copies an off-screen context to the window, probably over separate buffers, and it needs no extra memory.

When the ranges overlap and both surfaces have the same row step, every source byte lies the same distance from its destination. If the width is no more than the pitch, rows do not share bytes within one surface. Moving towards higher addresses is then safe when the highest row in memory is copied first, and moving towards lower addresses is safe when the lowest is copied first. Since `rowStep()` is negative for bottom-up storage, the copy starts from the bottom of the picture exactly when the sign of the move matches the sign of the step. For the first example the destination starts 8 bytes above the source and the step is 8, so picture row 4 goes to row 5 first and all five rows arrive intact.

For one context copied onto itself this rule agrees with `d.y > sy` whenever the rows move and the width fits the pitch. If only the columns move, the order may differ from today's, but the rows are disjoint and `memmove` handles the overlap inside each row, so the bytes come out the same. If the move is zero, each row is copied onto itself.

That leaves overlapping copies with unlike row steps, or with a width greater than the pitch. There I save the source span in temporary memory before the first write and copy the rows from that. In the flip example the steps are -8 and 8, so 48 bytes are saved and the stored rows become 5, 4, 3, 2, 1, 0. Saving the span, and not width times height bytes, keeps the temporary memory no larger than the host's buffer even when the picture is described as far larger. The narrow-pitch case can also arise with a single handle, and there the result may change from today's, because the source is now read as it stood when the call began.

I considered staging every overlapping copy, which would remove the order logic altogether. That would make an ordinary scroll within one context allocate memory on each call, though choosing the row order already makes it safe. The reverse idea, only widening the `dst == src` test to compare `bits`, misses contexts that start at different places in one bitmap, and it does nothing for the flip.

Allocation brings a new way to fail. An exception must not escape through a C interface, so I use the `nothrow` form of `new` and report failure as a 0 result before any byte is written. `lastCopy` is then left as it was, since no copy took place. Falling back to the row loop would return success over a damaged picture, which is worse for the caller.

Addresses need some care. The two surfaces may have unrelated buffers, where relational comparison of pointers is not reliable, and a row's offset may fall outside the buffer, where a pointer should not be formed. I therefore compare integers made from `bits` plus the offset. Empty spans have to be caught first, both because they cannot overlap anything and because a staged copy must never be given a negative size. `copyRun` still clips each run against both surfaces, and only the place it reads from changes.

A test should build pairs of contexts over one buffer and compare each result with a copy made from a saved image of the source. It should move rows up and down, top-down and bottom-up, and include contexts whose `bits` start a few rows apart. The in-place flip and a pitch below the width need cases of their own. Copies between separate buffers should be pinned to their present bytes, including the narrow-pitch case where the later row wins.

@@ -1,8 +1,10 @@
 // blit.cpp: the clear of a rectangle to black or white and the copy of a rectangle
-// from one device context to another.
+// from one device context to another, which may lie over the same host bytes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "platform/tables.h"
 
@@ -31,6 +33,20 @@
     return {std::max<int64_t>(0, -off), std::min<int64_t>(n, s.sizeBytes() - off)};
 }
 
+// The bytes of a surface's buffer that a box of its picture reaches, from the lowest
+// offset to the highest, the gaps between rows included; lo >= hi when there are none.
+Span boxSpan(const Surface &s, const Box &b) {
+    const int64_t first = s.offset(b.x, b.y), last = s.offset(b.x, b.y + b.h - 1);
+    return {std::max<int64_t>(0, std::min(first, last)),
+            std::min<int64_t>(s.sizeBytes(), std::max(first, last) + b.w)};
+}
+
+// The memory address of an offset, as a number: it may fall outside the buffer, or be
+// compared with one in another buffer, where pointers would not do.
+int64_t addressOf(const Surface &s, int64_t off) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(s.bits)) + off;
+}
+
 // Writes `n` bytes of a run starting at `off` (a row, or rows end to end); a run that
 // reaches outside the host's buffer (a picture taller than its stored rows, or a pitch
 // below its width) is written only where it lies inside, found once rather than byte by byte, so a
@@ -49,18 +65,64 @@
     // Rows as wide as the pitch lie end to end, top-down or bottom-up alike: one run
     // covers the same bytes as a run a row (the frame's clear of the whole picture).
     if (b.w == s->pitch) {
-        const int64_t first = s->offset(b.x, b.y), last = s->offset(b.x, b.y + b.h - 1);
-        fillRun(*s, std::min(first, last), static_cast<int64_t>(b.h) * b.w, value);
+        const Span run = boxSpan(*s, b);
+        fillRun(*s, run.lo, run.hi - run.lo, value);
         return 1;
     }
     for (int32_t y = b.y; y < b.y + b.h; ++y) fillRun(*s, s->offset(b.x, y), b.w, value);
     return 1;
 }
 
-void copyRun(Surface &dst, int64_t to, const Surface &src, int64_t from, int32_t n) {
+// Copies a run of n bytes, cut to both buffers. The source is read from `bytes`, whose
+// first byte stands for offset `base` of src: its own buffer, or a staged part of it.
+void copyRun(Surface &dst, int64_t to, const Surface &src, int64_t from, int32_t n,
+             const uint8_t *bytes, int64_t base) {
     const Span a = insideBuffer(dst, to, n), b = insideBuffer(src, from, n);
     const int64_t lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
-    if (lo < hi) std::memmove(dst.bits + to + lo, src.bits + from + lo, static_cast<size_t>(hi - lo));
+    if (lo < hi) std::memmove(dst.bits + to + lo, bytes + (from + lo - base), static_cast<size_t>(hi - lo));
+}
+
+// How a copy takes its rows so that none is overwritten before it is read; kStaged
+// where no order will do and the source must be set aside first.
+enum class RowOrder { kTopDown, kBottomUp, kStaged };
+
+// Decided by the bytes and not the handles: two surfaces may share a host's bitmap.
+RowOrder rowOrder(const Surface &dst, const Box &d, const Surface &src, const Box &from) {
+    const Span to = boxSpan(dst, d), read = boxSpan(src, from);
+    if (to.lo >= to.hi || read.lo >= read.hi) return RowOrder::kTopDown;
+    if (addressOf(dst, to.hi) <= addressOf(src, read.lo) ||
+        addressOf(src, read.hi) <= addressOf(dst, to.lo)) {
+        return RowOrder::kTopDown;
+    }
+    const int32_t step = dst.rowStep();
+    if (step != src.rowStep() || d.w > dst.pitch) return RowOrder::kStaged;
+    // Every byte moves the same distance: towards higher addresses the highest row
+    // goes first, towards lower ones the lowest.
+    const bool higher = addressOf(dst, dst.offset(d.x, d.y)) > addressOf(src, src.offset(from.x, from.y));
+    return higher == (step > 0) ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// Copies box `from` of src to box `d` of dst, of the same size. False, with nothing
+// written, when the source has to be staged and there is no memory for it.
+bool copyRows(Surface &dst, const Box &d, const Surface &src, const Box &from) {
+    const RowOrder order = rowOrder(dst, d, src, from);
+    const uint8_t *bytes = src.bits;
+    int64_t base = 0;
+    std::unique_ptr<uint8_t[]> staged;
+    if (order == RowOrder::kStaged) {
+        const Span read = boxSpan(src, from);
+        const size_t size = static_cast<size_t>(read.hi - read.lo);
+        staged.reset(new (std::nothrow) uint8_t[size]);
+        if (staged == nullptr) return false;
+        std::memcpy(staged.get(), src.bits + read.lo, size);
+        bytes = staged.get();
+        base = read.lo;
+    }
+    for (int32_t i = 0; i < d.h; ++i) {
+        const int32_t r = order == RowOrder::kBottomUp ? d.h - 1 - i : i;
+        copyRun(dst, dst.offset(d.x, d.y + r), src, src.offset(from.x, from.y + r), d.w, bytes, base);
+    }
+    return true;
 }
 
 int16_t bitBlt(int16_t dstDc, Box d, int16_t srcDc, int32_t sx, int32_t sy) {
@@ -81,13 +143,7 @@
         dst->lastCopy = {0, 0, 0, 0};
         return 1;
     }
-    // Within one surface, rows moving down are copied from the bottom up so that
-    // none is overwritten before it is read.
-    const bool upward = dst == src && d.y > sy;
-    for (int32_t i = 0; i < d.h; ++i) {
-        const int32_t r = upward ? d.h - 1 - i : i;
-        copyRun(*dst, dst->offset(d.x, d.y + r), *src, src->offset(sx, sy + r), d.w);
-    }
+    if (!copyRows(*dst, d, *src, {sx, sy, d.w, d.h})) return 0;
     dst->lastCopy = {static_cast<int16_t>(d.x), static_cast<int16_t>(d.y), static_cast<int16_t>(d.w),
                      static_cast<int16_t>(d.h)};
     return 1;
